When CallBuiltin cannot call a built-in at all, because nothing answers for its id, it has no entry, or its argument description is unusable, the caller gets a bare error number. That number does not say which built-in was meant, so a script using many built-ins gives its author little to search for. We want the error text in these cases to identify the built-in, by name where the engine's own table is answering and by number otherwise, and to state briefly what is wrong. The error codes must stay as they are.

CallBuiltin has four early exits that concern the built-in itself rather than the values passed to it. Two return kErrNotBuilt: one when no resolver answers for the id, the other when the resolved call has no entry. The other two return image::kErrBadFormat: one when machineArgumentCount is 0 or above 32, the other when the listed arguments need more bytes than lie between the stack top and resultPlace. Each returns only a number, although id is at hand at all four points.

The number alone is a poor diagnosis. kErrNotBuilt is the same for every built-in the engine lacks, and image::kErrBadFormat does not even say that a built-in is involved. Someone with a long Basic statement containing several built-ins has to try them one at a time. The information is lost in this function, so this is the right place to keep it.

The thread already has a place for such a text. zelThread has an errorText buffer and an errorTextFresh mark, which its header describes as meaning that the text was given for the error being raised. I fill the buffer, set the mark and return the same code as before. The code that raises a returned status probably consults that mark, as the header's comment suggests. That still has to be checked by running a failing call through the interpreter and reading the text afterwards.

The security refusal further down stores its code and text in the context and then calls TakeContextError. I could copy that pattern, but StoreText is given a string literal there, and I do not know whether it copies its argument or keeps the pointer. My text is formatted per call, so a local buffer could be gone by the time it is read. Writing straight into errorText avoids the question, because the thread owns that array. It also leaves alone any error already pending in the context.

The name needs some care. FindBuiltinRecord gives the record of the engine's own table, but SetBuiltinResolver can install another resolver, and the native-call test does so with a table of its own. Under such a resolver, id 7 may be something quite different from the engine's built-in 7, and a wrong name would mislead more than no name. So TableNameOf answers only while g_resolver is ResolveFromTable, the id is below kBuiltinCount, and the record has a non-empty name. Otherwise the text falls back to the number, which also covers a null g_resolver.

Take a built-in whose table record is named SPACE but has no entry, so that the table declines to answer for it. Today the call returns kErrNotBuilt and leaves errorText untouched. With the new lines it returns kErrNotBuilt as well, and errorText reads "Built-in SPACE is not available". If a replacement resolver declines id 7 instead, the text reads "Built-in number 7 is not available".

For the byte mismatch, suppose a replacement resolver describes id 7 with an argumentBytes of 8, a four-byte context and one Double. After the context, cursor is 4 bytes below the stack top. The Double needs 8 more, which would put it 12 bytes below, past resultPlace at 8 bytes below. The present line returns image::kErrBadFormat there. The new line returns the same code with the text "Built-in number 7 lists more argument bytes than it takes". With an argumentBytes of 12 the comparison does not fire, and nothing is written.

I keep three separate reasons because they send a maintainer to different places. A missing built-in has to be written or registered, a count of 0 or above 32 points to the argument list, and too many bytes points to a disagreement between that list and argumentBytes. One shared phrase for the last two would hide that distinction behind a code they already share. Long names are no danger, since snprintf is bounded by the size of errorText and cuts the text short if necessary.

Successful calls should not pay for this. The conditions keep their form and order, and the formatting sits in UncallableBuiltin, which is marked noinline and cold so that its code stays out of CallBuiltin. One visible consequence is that the specific text probably takes precedence over whatever general text the engine or a host would supply for these codes. That is the purpose of the change, and it applies to these four exits alone.

A test should call CallBuiltin with a resolver that declines the id, and check both the kErrNotBuilt result and a text containing the number. It should do the same for a resolved call with a null entry, for one with a machineArgumentCount of 0, and for one whose argumentBytes is too small, the last two expecting image::kErrBadFormat. A check with the default table and an unbuilt record would pin down the name. The comment above CallBuiltin needs a sentence too, since it describes what the function returns on errors.

@@ -2,6 +2,7 @@
 // context) are laid out for the built-in's C routine, the routine is called through the
 // native-call routine, and its result is stored in the result place below the arguments.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include "BasicStrings.h"
 #include "ClassRegistry.h"
@@ -143,6 +144,32 @@
     return machine == kMachineDouble || machine == kMachineCurrency ? 8 : machine < 0x80 ? ((machine + 3u) & ~3u) : 4;
 }
 
+// The name an error text gives built-in `id`, or null where it has none to give. A
+// resolver other than the table's may mean another built-in by the same id, so the
+// table's names are used only while the table answers.
+const char* TableNameOf(uint16_t id) {
+    if (g_resolver != ResolveFromTable || id >= kBuiltinCount) return nullptr;
+    const BuiltinRecord* r = FindBuiltinRecord(id);
+    return r && r->name && r->name[0] ? r->name : nullptr;
+}
+
+// Why a built-in cannot be called at all, as the error text says it after the name.
+constexpr const char* kReasonNotAvailable = "is not available";
+constexpr const char* kReasonArgumentList = "has no usable argument list";
+constexpr const char* kReasonArgumentBytes = "lists more argument bytes than it takes";
+
+// Answers `code` for a built-in that cannot be called, and gives the error a text that
+// says which built-in it was and why. Out of line: no call that succeeds comes here.
+__attribute__((noinline, cold)) int16_t UncallableBuiltin(zelThread* t, uint16_t id, int16_t code,
+                                                          const char* reason) {
+    if (const char* name = TableNameOf(id))
+        snprintf(t->errorText, sizeof t->errorText, "Built-in %s %s", name, reason);
+    else
+        snprintf(t->errorText, sizeof t->errorText, "Built-in number %u %s", unsigned(id), reason);
+    t->errorTextFresh = 1;
+    return code;
+}
+
 }  // namespace
 
 void SetBuiltinResolver(BuiltinResolver resolver) { g_resolver = resolver; }
@@ -157,7 +184,9 @@
 BuiltinResolver GetBuiltinResolver() { return g_resolver; }
 
 // Runs one built-in; `*spp` is the stack top at the call and becomes the result place's
-// top afterwards. Errors the routine raised are returned.
+// top afterwards. Errors the routine raised are returned. Where the built-in itself cannot
+// be called (none answers for the id, it has no entry, or its argument description is
+// unusable), the thread's error text says which built-in it was and why.
 int16_t CallBuiltin(zelThread* t, uint16_t id, uint8_t** spp) {
     // The pending lock table (MAKE_LOCKLIST) belongs to this call: no frame takes it over,
     // and a call that ends early leaves none behind.
@@ -168,12 +197,14 @@
     BuiltinCall resolved{};
     const BuiltinCall* described = DescribedCall(id);
     if (!described) {
-        if (!g_resolver || !g_resolver(id, &resolved)) return kErrNotBuilt;
+        if (!g_resolver || !g_resolver(id, &resolved))
+            return UncallableBuiltin(t, id, kErrNotBuilt, kReasonNotAvailable);
         described = &resolved;
     }
     const BuiltinCall& call = *described;
-    if (!call.entry) return kErrNotBuilt;
-    if (call.machineArgumentCount == 0 || call.machineArgumentCount > 32) return image::kErrBadFormat;
+    if (!call.entry) return UncallableBuiltin(t, id, kErrNotBuilt, kReasonNotAvailable);
+    if (call.machineArgumentCount == 0 || call.machineArgumentCount > 32)
+        return UncallableBuiltin(t, id, image::kErrBadFormat, kReasonArgumentList);
     uint8_t* sp = *spp;
     uint64_t slots[34];   // the first `count` are passed
     uint32_t count = 0;
@@ -200,7 +231,8 @@
     for (uint8_t i = 0; i < call.machineArgumentCount; ++i) {
         uint8_t machine = call.machineArguments[i];
         uint32_t bytes = StackBytes(machine);
-        if (cursor - bytes < resultPlace) return image::kErrBadFormat;
+        if (cursor - bytes < resultPlace)
+            return UncallableBuiltin(t, id, image::kErrBadFormat, kReasonArgumentBytes);
         cursor -= bytes;
         uint64_t slot;
         if (machine == kMachineDouble || machine == kMachineSingle) floatingSlots |= uint64_t(1) << count;
